After a provider test or tariff update, the user is offered a cheaper tariff only when the provider's minute price has risen. A provider can also become dearer at the same price, because a longer billing interval makes each started unit cost more. The user should get the same offer in that case, but not for a free tariff, and should never get two offers for one update.

`RunOnlineJobs` reads `oldPrice` from the session's provider before the provider test or tariff update, and afterwards passes that single value to `CheckPriceChange`. This happens in two places: once when the provider test loaded no new data, and once in the block for `tariffChanged`. The billing interval is not recorded beforehand, so nothing in this comparison can notice that it grew. Started units are billed in full, so a longer interval at an unchanged minute price does cost the user more.

I record the interval next to `oldPrice` and let both places run the same check, a local lambda. `CheckPriceChange` keeps its signature and its meaning, because a controller test calls it with just a price. Comparing against the session's open segment instead looks tempting, since that segment keeps the interval it started with. However, the pauses between the jobs handle messages, so a billing tick could probably open a new segment with the new interval before the check runs, and the change would be missed. A value read before the test or update does not have that problem.

The new condition is deliberately narrow. The price has to be within `kPriceRiseSteps` of the old one in either direction, which is one step of 0.0001 cent, so float noise does not matter. If the price fell by more than that, the tariff may well be cheaper overall despite the longer interval, so I do not count it as a rise. A price of zero steps never triggers the offer, because the interval costs nothing there. Both intervals go through `EffectiveTakt`, which treats 0 or less as one second, so a change from 0 to 1 is not an increase.

Take a provider at 1.5 cents per minute whose interval goes from 60 to 240 seconds. Today only 1.5 reaches `CheckPriceChange`, the price difference is zero steps, and no offer goes out. With the new check, `HasLongerTakt` sees the same price and 240 against 60, and the main dialog gets `MYWM_CHEAPER_TARIFF` with `kCheaperTariffOffer`. If the price instead falls from 2.0 to 0.5 while the interval grows in the same way, the helper returns false and `CheckPriceChange` decides on the price alone, as it does today.

The order matters because `Send` runs the handler at once on the loop's thread, and the handler may hang up or switch the provider. I therefore decide about the interval first and call `CheckPriceChange` only in the other branch, so one check cannot send two offers. A tariff that rises in both price and interval goes through the price branch. Tests should pin down the longer interval at an equal price after an update and after a provider test without new data, a single offer when both values rise, and no offer for a shorter interval, a clearly lower price or a free tariff.

@@ -24,6 +24,19 @@
 // price before the update is offered a cheaper tariff.
 constexpr long long kPriceRiseSteps = 1;
 constexpr const char* kFirstPageObject = "flubber";
+
+// Whether the provider bills in longer intervals than before at the same price, so that each
+// started unit costs more. A changed price is left to CheckPriceChange, and at a price of zero
+// the interval costs nothing.
+bool HasLongerTakt(const CTarifProvider& provider, float oldPrice, int oldTakt)
+{
+    const long long steps = COnlineSession::PriceSteps(provider.GetPrice());
+    const long long rise = steps - COnlineSession::PriceSteps(oldPrice);
+    if (steps <= 0 || rise < -kPriceRiseSteps || rise > kPriceRiseSteps)
+        return false;
+    return COnlineSession::EffectiveTakt(provider.GetTakt()) >
+           COnlineSession::EffectiveTakt(oldTakt);
+}
 } // namespace
 
 bool CActiveProvider::JobPause()
@@ -51,6 +64,20 @@
     // provider to null.
     provider = m_session.GetProvider();
     const float oldPrice = provider ? provider->GetPrice() : 0.0f;
+    const int oldTakt = provider ? provider->GetTakt() : 0;
+    // Sends one offer at most: the handler runs inside Send and may change the provider, so
+    // nothing is compared after it.
+    const auto checkTarifChange = [&]
+    {
+        const CTarifProvider* current = m_session.GetProvider();
+        if (current && HasLongerTakt(*current, oldPrice, oldTakt))
+        {
+            if (platform::MessageLoop* loop = platform::GetLoop(); loop && m_pMainDlg)
+                loop->Send(m_pMainDlg, MYWM_CHEAPER_TARIFF, kCheaperTariffOffer, 0);
+        }
+        else
+            CheckPriceChange(oldPrice);
+    };
     const int mode = m_pSettings ? m_pSettings->GetProviderCheck() : 0;
     bool tariffChanged = false;
     // The flag holds for one run and also passes over the tariff update, which sits in the same
@@ -65,7 +92,7 @@
         {
             // Done here because the block further down runs only when tariffChanged is set.
             RefreshRanking(1);
-            CheckPriceChange(oldPrice);
+            checkTarifChange();
         }
     }
     else if (m_pTasks && m_pTasks->IsTarifUpdateDue() && m_pTasks->RunTarifUpdate())
@@ -78,7 +105,7 @@
         if (m_pDialogs && m_pSettings)
             m_pDialogs->ShowRichInfo(m_pSettings->GetTarifUpdateTip());
         RefreshRanking(1);
-        CheckPriceChange(oldPrice);
+        checkTarifChange();
     }
     SetMainTimer(IDT_START_UPDATER, kStartUpdaterMs);
     if (!JobPause())
